Exporting the stored results to a file whose name ends in ".tsv" still writes commas between the fields. Programs that pick the separator from the file ending then read each row as a single column, and users have to convert the file or override the import by hand.

An export to a path ending in ".tsv", in upper or lower case, should separate the fields with tabs, in the header row as well as in the data rows. Columns, their order, number formatting and line ends stay as they are. Any other path, and WriteTidyCsv itself, keeps producing comma-separated text.

ExportTidyCsv receives the target path, but it uses that path only as an argument to ReplaceFile. The text it hands over comes from WriteTidyCsv, which knows nothing about the path and always writes commas. A user who names the export "sweep.tsv" therefore gets a file whose ending promises tabs and whose content has none.

The comma is not a single setting today. HeaderRow builds it into its string pieces, including the literal ",direction,replication,seed,algorithm". The row loop adds it as a character before each parameter value and each metric, and it also hides inside ",down," and ",up,". If any of these places is missed, a tab-separated file ends up with two fields fused into one. The separator therefore has to become one value that the header and the rows share.

I want the path to decide, because it is the only thing in the existing interface that already expresses what the user wants. A new member in TidyExportSettings would have to be declared in the header and set by the callers. That struct also describes how the sweep was run, not how the file looks. The headless run and the main window both go through ExportTidyCsv, so a decision made there serves both without touching either of them.

WriteTidyCsv has to keep its signature and its output, since its name promises CSV and tests call it directly with a stream. I move its body into a file-local WriteTidyRows that takes the separator, and WriteTidyCsv becomes a call to it with a comma. ExportTidyCsv calls WriteTidyRows with whatever SeparatorFor returns for the path. There is still one loop and one column order for both forms.

Another option is to let WriteTidyCsv produce its text and then replace every comma with a tab in ExportTidyCsv. That would be shorter, and it would even work today, because no field holds a comma. It would make the result depend on that property without saying so, though, and a later column containing a comma would be damaged silently. Passing the separator to the code that places it is clearer.

Quoting needs a moment's thought, because a separator inside a field would break the columns. The fields are numbers, the words "down" and "up", and the algorithm names, which are short fixed names such as FCFS and S-LOOK. The header names are plain identifiers with underscores. None of them holds a comma, a tab or a quote, so neither form needs quoting, and I record that beside SeparatorFor.

Take a stored sweep without replications whose first combination has seed 600, with the head direction up and the seed known. For the FCFS row of that combination, the part after the parameter values is ",up,1,600,FCFS," today, whatever the path is. With "sweep.tsv" it becomes the same four fields, up, 1, 600 and FCFS, with a tab in every position where a comma stood. With "sweep.csv" it remains ",up,1,600,FCFS," character for character.

The unknown seed is the case where alignment matters most. When the timer chose the seed and there are no replications, the seed field is empty and today's row reads ",up,1,,FCFS,". In the tab-separated form, the 1 and FCFS must be divided by two adjacent tabs, so the separator after the seed has to be written outside the seed_known branch, as the comma is now. The comment that explains this speaks of a comma, so it has to speak of the separator instead.

For recognising the ending, I compare the last four characters of the path with ".tsv" and accept capital letters, so "SWEEP.TSV" counts too. I avoid std::tolower because its result depends on the locale, while only the letters A to Z matter here. A path shorter than four characters returns the comma before substr is called, so the subtraction of sizes cannot wrap around. A name like "sweep.tsv.csv" ends in ".csv" and keeps commas, and "mytsv" has no dot before its last three letters, so it keeps them as well.

The header deserves the same care as the rows, because its columns are matched to theirs by position. I give HeaderRow a small lambda that appends the separator and then a name, and I use it for the parameter names, for the four fixed names and for the metric names. The comment above it names WriteTidyCsv as the place that appends the fields, which would no longer be true, so it has to name WriteTidyRows. The "\r\n" at the end of each row stays in both forms, since only the separator is in question.

Error handling does not need to change. WriteTidyRows still returns the state of the stream after the final flush, and ExportTidyCsv still renders into a string stream before it calls ReplaceFile. A failure of either step gives the same kCanNotExportMessage for a tab-separated export as for a comma-separated one. The callers see the same return value as before, and only the content of a ".tsv" file differs.

A test should export one store through a fake FileAccess to "a.csv" and "a.tsv" and check that the second text equals the first with each comma turned into a tab. It should repeat this with randomize_by_timer set, so that the empty seed field is covered. Further checks should pin that "A.TSV" gives tabs, and that "a.tsv.csv" and a path shorter than four characters give commas. Checks on WriteTidyCsv should go on expecting commas.

One point lies outside this code. The main window probably obtains its path from a file dialog, and if that dialog appends ".csv" to every name, a user there could not reach the tab-separated form. That still has to be checked, but it does not affect the behaviour for a path that does arrive with the ".tsv" ending.

@@ -4,10 +4,13 @@
  * combination's run number and parameter values. When replications exist, the metrics come from
  * the per-replication engine runs located by EngineRunOf. Otherwise they come from the stored
  * results as a single replication. ExportTidyCsv renders everything in memory first and hands the
- * finished text to FileAccess, so the file is replaced only with a complete export.
+ * finished text to FileAccess, so the file is replaced only with a complete export. When its path
+ * ends in ".tsv", the fields are separated by tabs instead of commas; the rest of the text is the
+ * same.
  */
 #include "frontend/model/results/tidy_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <sstream>
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 
+// A path with this ending, in any letter case, asks ExportTidyCsv for tabs between the fields.
+constexpr std::string_view kTsvExtension = ".tsv";
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
 // The shortest text that reads back as `value`.
 void AppendNumber(double value, std::string* row) {
   // 32 characters hold the longest shortest form of a double, such as -1.2345678901234567e-308 (24
@@ -37,23 +45,36 @@
   row->append(buffer, written.ptr);
 }
 
-// The column order here must match the order in which WriteTidyCsv appends each row's fields.
-std::string HeaderRow(std::span<const Metric> metrics) {
+// The field separator of an export into the file `path`. No field holds a comma, a tab or a quote,
+// so neither separator needs quoting.
+char SeparatorFor(std::string_view path) {
+  // std::tolower is avoided because its result depends on the locale.
+  const auto same_letter = [](char in_path, char lower) {
+    return in_path == lower || (in_path >= 'A' && in_path <= 'Z' && in_path - 'A' + 'a' == lower);
+  };
+  if (path.size() < kTsvExtension.size()) return kCsvSeparator;
+  const std::string_view ending = path.substr(path.size() - kTsvExtension.size());
+  const bool tsv = std::equal(ending.begin(), ending.end(), kTsvExtension.begin(), same_letter);
+  return tsv ? kTsvSeparator : kCsvSeparator;
+}
+
+// The column order here must match the order in which WriteTidyRows appends each row's fields.
+std::string HeaderRow(std::span<const Metric> metrics, char separator) {
   std::string row = "run";
-  for (std::string_view name : kTidyParameterNames) row += "," + std::string(name);
-  row += ",direction,replication,seed,algorithm";
-  for (Metric metric : metrics) row += "," + std::string(kMetricColumns[static_cast<int>(metric)]);
+  const auto append = [&row, separator](std::string_view name) {
+    row += separator;
+    row += name;
+  };
+  for (std::string_view name : kTidyParameterNames) append(name);
+  for (const char* name : {"direction", "replication", "seed", "algorithm"}) append(name);
+  for (Metric metric : metrics) append(kMetricColumns[static_cast<int>(metric)]);
   return row + std::string(kRowEnd);
 }
 
-}  // namespace
-
-TidyExportSettings TidyExportSettingsOf(const ParametersPanel& panel) {
-  return {panel.ofcfs, panel.head_down, panel.rtimer};
-}
-
-bool WriteTidyCsv(const ResultsStore& store, const TidyExportSettings& settings,
-                  std::ostream& out) {
+// Writes the header row and the data rows with `separator` between the fields. Returns whether the
+// stream took it all.
+bool WriteTidyRows(const ResultsStore& store, const TidyExportSettings& settings, char separator,
+                   std::ostream& out) {
   const SweepResults& means = store.Results();
   const Replications& replications = store.ResultReplications();
   // Without replications, each combination gets exactly one replication, and its values come from
@@ -64,9 +85,9 @@
   // are read from the replication runs.
   const std::span<const Metric> metrics(kAllMetrics.data(),
                                         means.HasPercentiles() ? kMetricCount : kBaseMetricCount);
-  out << HeaderRow(metrics);
-  // When the seed is unknown, the seed field is left empty but its comma is still written, so the
-  // columns stay aligned.
+  out << HeaderRow(metrics, separator);
+  // When the seed is unknown, the seed field is left empty but its separator is still written, so
+  // the columns stay aligned.
   const bool seed_known = replications.Replicated() || !settings.randomize_by_timer;
   std::string row;
   // The loop stops as soon as the stream fails, so no further rows are formatted.
@@ -84,20 +105,23 @@
         // reallocated.
         row = std::to_string(cursor.Run());
         for (double value : cursor.Values()) {
-          row += ',';
+          row += separator;
           AppendNumber(value, &row);
         }
-        row += settings.head_down ? ",down," : ",up,";
+        row += separator;
+        row += settings.head_down ? "down" : "up";
+        row += separator;
         // Replications are numbered from 1, so an unreplicated export writes 1 in this column.
-        row += std::to_string(k + 1) + ",";
+        row += std::to_string(k + 1);
+        row += separator;
         if (seed_known) {
           AppendNumber(ReplicationSeed(replications.plan, cursor.Values()[kSeedParameter], k),
                        &row);
         }
-        row += ",";
+        row += separator;
         row += ResultsStore::AlgorithmNames(a);
         for (Metric metric : metrics) {
-          row += ',';
+          row += separator;
           AppendNumber(values.Get(metric, a, run), &row);
         }
         row += kRowEnd;
@@ -110,12 +134,24 @@
   return static_cast<bool>(out.flush());
 }
 
+}  // namespace
+
+TidyExportSettings TidyExportSettingsOf(const ParametersPanel& panel) {
+  return {panel.ofcfs, panel.head_down, panel.rtimer};
+}
+
+bool WriteTidyCsv(const ResultsStore& store, const TidyExportSettings& settings,
+                  std::ostream& out) {
+  return WriteTidyRows(store, settings, kCsvSeparator, out);
+}
+
 std::string ExportTidyCsv(const ResultsStore& store, const TidyExportSettings& settings,
                           FileAccess* files, const std::string& path) {
   std::ostringstream text;
   // An empty return means success; any failure, whether formatting or replacing the file, yields
   // the same user message.
-  if (!WriteTidyCsv(store, settings, text) || !files->ReplaceFile(path, text.str())) {
+  if (!WriteTidyRows(store, settings, SeparatorFor(path), text) ||
+      !files->ReplaceFile(path, text.str())) {
     return std::string(kCanNotExportMessage);
   }
   return {};
